Several INI reader tests promise more than they check. The Windows-1250 test claims letters from every row of the upper half, but it has none from 0x90 to 0x9F. The repeated-header case passes whichever of the two headers the search starts from. The random-bytes test has no known section, so its lookup practically never gets as far as comparing keys. The NUL case counts one code unit too many. Please make these tests fail when the behaviour they describe breaks, and cover blanks before keys and headers and keys that only partly match. Reader behaviour must stay as it is.

The common fault here is that a reader of these tests believes something is covered when it is not. A comment or a case name states a rule, and the input underneath cannot tell a reader that follows the rule from one that breaks it. That is a defect in the tests themselves, so the work is to choose inputs that separate the two, and to correct the comments that overstate.

The clearest example is `Windows1250UpperHalfMatchesTheCodePage`. Its comment says it takes a few letters from every row of the upper half, but the byte string goes from `\x8F` straight to `\xA3`. No byte from 0x90 to 0x9F is in it, so ś at 0x9C and ź at 0x9F are not examined by this test. The second comment says that one wrong entry in the upper half of the table fails here, yet the string holds 17 bytes out of 128.

I could add `\x9C` and `\x9F` and stop, which would make the first comment true and leave the second one false. A table of this kind goes wrong one entry at a time, so a sample is the wrong tool. I prefer to spell out the code page row by row, as parameterised cases in the style the other suites already use. A failure then names the row, and the two strings show which character is off.

Five bytes need care: 0x81, 0x83, 0x88, 0x90 and 0x98 have no character in Windows-1250. Decoders differ on what they return for such bytes, and nothing I know of this reader promises a particular result. I leave those five out and say so in a comment, because pinning a guess would be worse than a stated omission. Everything else from 0x80 to 0xFF is included, so the 17 bytes of the present string all remain checked.

Each row also has to reach the Windows-1250 route, which is taken only when unmarked bytes are not valid UTF-8. Rows 8 to B begin with a continuation byte, and 0xC0 is never legal in UTF-8. Rows D to F begin with a lead byte followed by another lead byte, which is an error too. I decode whole rows and not single bytes for this reason: a lone lead byte at the very end of the input could be treated by a decoder as an unfinished sequence instead of an error, and that is a different question from the table. Characters that are easily confused on screen, such as the curly quotation marks, the soft hyphen and the letters S and T with a cedilla, are written as `\u` escapes.

`FirstHeaderCounts` has a subtler problem. Its input is `[A]`, `X=1`, `[A]`, `K=2`, and it expects "2" for `K`. A search that starts at the first `[A]` passes `X=1` and the second header and finds "2". A search that wrongly starts at the last `[A]` also finds "2". The case therefore says nothing about which header counts.

The useful input is the mirror image: `[A]`, `K=1`, `[A]`, `X=2`. Starting at the first header gives "1", and starting at the last one gives "DEF", so the name is now earned. I add a variant with `K` under both headers, where the first must win with "1" and a start at the last header would give "2". The old input still proves that a repeated header does not end the search, so I keep it under a name that says this.

The exact-match rule for keys and headers is likewise examined from one side in the neighbouring cases, where the blank comes before "=" or after the header. A reader that trimmed only leading blanks would pass those. I add a blank before the key and a blank before the header, both expecting "DEF". Two more inputs, `FontNameAlt=Arial` and `AltFontName=Arial`, expect "DEF" for `FontName`, so a comparison by prefix or by substring is caught as well.

In the NUL case, the literal `u"a\nb\0\nc"` has six code units, but the call passes 7, which also takes in the terminator of the literal. The text under test then has a second NUL at its end that nobody intended. The result is the same two lines with 6, so this corrects the input and not the expectation. Beside it I add a NUL directly after a line end: `u"a\n\0b"` with length 4 must give just "a", because the text ends after the line end and no empty last line follows.

The random-bytes test is the weakest of the group. It asks for `Mat1` in `Material`, but random bytes would have to spell the header `[Material]` on a line of its own before any key is compared, which practically never happens. Its comment also says that every decoding route sees the garbage. Unmarked random bytes are almost never valid UTF-8, so the unmarked UTF-8 route is effectively exercised only by the empty input.

I keep the present run unchanged in its inputs, since garbage at the very start of a file is worth trying, and follow it with a second set of files. Each of these starts with a known section containing `Mat1=7`, encoded to suit its route, and the garbage comes after it. Whatever the garbage holds, `Mat1` must read as "7", because the first matching key wins. A lookup of `Mat2` then has to walk on through the garbage. I discard that result, since its purpose is only to show that the walk does not throw. For the unmarked UTF-8 route, I turn the bytes into text with `fromLatin1` and encode that with `toUtf8`, which is valid by construction and still yields multi-byte sequences.

A zero byte ends the text on the 8-bit routes, so with bodies of up to 1393 bytes much of the garbage would often go unread. In the second set I replace zero bytes with blanks, and the first set keeps them. I considered placing a known key after the garbage as well, but an odd garbage length would misalign it in UTF-16, and a dangling UTF-8 lead byte could affect what follows. A key in front holds for every length.

Both sets can also check something about the lines themselves. `SplitLines` is documented to split at CR, LF and U+2028 and to stop at NUL, so none of those four may remain inside any line of `Lines()`, whatever the input was. A small helper checks this, and the failure message includes the round so that the input can be regenerated from the fixed seed. The summary at the top of the file needs to mention these checks, because it says only that reading never throws. The whole change stays within the tests and uses only functions that `TTntIniFile` already makes public.

@@ -4,7 +4,8 @@
  * UTF-8. The decoded text is split into lines on several kinds of line end, and ReadString
  * searches those lines in order under exact, untrimmed rules. The file constructor reads from disk
  * and throws AppError for a missing file. A seeded run of random bytes checks that reading never
- * throws.
+ * throws, that no line keeps a line end, and that a known value in front of the random bytes is
+ * still found.
  */
 #include "shell/TntIniFile.h"
 #include "QtPrinters.h"
@@ -67,14 +68,50 @@
                                          EncodingCase{"Windows1250", Cp1250Body}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IniDecoding, Windows1250UpperHalfMatchesTheCodePage) {
-    // A few letters from every row of the upper half that Polish users meet.
-    const QString text = TTntIniFile::DecodeText(
-        QByteArray("\x80\x8C\x8F\xA3\xA5\xAF\xB3\xB9\xBF\xC6\xCA\xD1\xD3\xE6\xEA\xF1\xF3"));
-    // Each byte must map to its own letter, so one wrong entry in the upper half of the table
-    // fails here.
-    EXPECT_EQ(text, QStringLiteral("€ŚŹŁĄŻłążĆĘŃÓćęńó"));
-}
+struct CodePageCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+class IniCodePage : public testing::TestWithParam<CodePageCase> {};
+
+// No row is valid UTF-8, so each one is decoded as Windows-1250.
+TEST_P(IniCodePage, UpperHalfRowMatchesTheCodePage) {
+    EXPECT_EQ(TTntIniFile::DecodeText(GetParam().bytes), GetParam().text);
+}
+
+// Every byte from 0x80 up that has a character in Windows-1250, so one wrong entry in the upper
+// half of the table fails here. 0x81, 0x83, 0x88, 0x90 and 0x98 have none and are left out.
+// Characters that are easily confused on screen are written as escapes.
+INSTANTIATE_TEST_SUITE_P(
+    UpperHalf, IniCodePage,
+    testing::Values(
+        CodePageCase{"Row8",
+                     QByteArray("\x80\x82\x84\x85\x86\x87\x89\x8A\x8B\x8C\x8D\x8E\x8F"),
+                     QStringLiteral("€\u201A\u201E\u2026\u2020\u2021\u2030Š\u2039ŚŤŽŹ")},
+        CodePageCase{"Row9",
+                     QByteArray("\x91\x92\x93\x94\x95\x96\x97\x99\x9A\x9B\x9C\x9D\x9E\x9F"),
+                     QStringLiteral("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u2122š\u203Aśťžź")},
+        CodePageCase{"RowA",
+                     QByteArray("\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"),
+                     QStringLiteral("\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©\u015E«¬\u00AD®Ż")},
+        CodePageCase{"RowB",
+                     QByteArray("\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"),
+                     QStringLiteral("°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ą\u015F»Ľ\u02DDľż")},
+        CodePageCase{"RowC",
+                     QByteArray("\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"),
+                     QStringLiteral("ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ")},
+        CodePageCase{"RowD",
+                     QByteArray("\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"),
+                     QStringLiteral("\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß")},
+        CodePageCase{"RowE",
+                     QByteArray("\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"),
+                     QStringLiteral("ŕáâăäĺćçčéęëěíîď")},
+        CodePageCase{"RowF",
+                     QByteArray("\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"),
+                     QStringLiteral("\u0111ńňóôőö÷řůúűüý\u0163\u02D9")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniDecoding, InvalidUtf8WithoutMarkerFallsBackToWindows1250) {
     // 0xF3 alone is not UTF-8, so the whole file is taken as Windows-1250.
@@ -121,8 +158,11 @@
         SplitCase{"BlankLinesKept",
                   QStringLiteral("a\n\nb"),
                   {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        SplitCase{"NulAfterLineEndAddsNoLine",
+                  QString::fromUtf16(u"a\n\0b", 4),
+                  {QStringLiteral("a")}},
         SplitCase{"NulEndsTheText",
-                  QString::fromUtf16(u"a\nb\0\nc", 7),
+                  QString::fromUtf16(u"a\nb\0\nc", 6),
                   {QStringLiteral("a"), QStringLiteral("b")}},
         SplitCase{"Empty", QString(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -155,6 +195,14 @@
     testing::Values(
         LookupCase{"Plain", "[Global]\nFontName=Arial\n", "Global", "FontName", "Arial"},
         LookupCase{"BlankBeforeEqualsIsPartOfTheKey", "[Global]\nFontName = Arial\n", "Global",
+                   "FontName", "DEF"},
+        LookupCase{"BlankBeforeKeyIsPartOfTheKey", "[Global]\n FontName=Arial\n", "Global",
+                   "FontName", "DEF"},
+        LookupCase{"KeyWithFurtherLettersDoesNotMatch", "[Global]\nFontNameAlt=Arial\n", "Global",
+                   "FontName", "DEF"},
+        LookupCase{"KeyEndingInTheNameDoesNotMatch", "[Global]\nAltFontName=Arial\n", "Global",
+                   "FontName", "DEF"},
+        LookupCase{"BlankBeforeHeaderDoesNotStartSection", " [Global]\nFontName=Arial\n", "Global",
                    "FontName", "DEF"},
         LookupCase{"BlankAfterHeaderDoesNotStartSection", "[Global] \nFontName=Arial\n", "Global",
                    "FontName", "DEF"},
@@ -173,7 +221,9 @@
         LookupCase{"EarlierSectionIsNotSearched", "[B]\nK=from B\n[A]\nX=1\n", "A", "K", "DEF"},
         LookupCase{"AbsentSectionGivesDefault", "[A]\nK=1\n", "Global", "K", "DEF"},
         LookupCase{"SemicolonLineIsAnOrdinaryKey", "[A]\n;K=1\n", "A", ";K", "1"},
-        LookupCase{"FirstHeaderCounts", "[A]\nX=1\n[A]\nK=2\n", "A", "K", "2"}),
+        LookupCase{"RepeatedHeaderDoesNotEndTheSearch", "[A]\nX=1\n[A]\nK=2\n", "A", "K", "2"},
+        LookupCase{"FirstHeaderCounts", "[A]\nK=1\n[A]\nX=2\n", "A", "K", "1"},
+        LookupCase{"FirstHeaderWinsForRepeatedKey", "[A]\nK=1\n[A]\nK=2\n", "A", "K", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, ReadsFromDiskAndReportsAMissingFile) {
@@ -198,6 +248,21 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file ") + missing);
     }
 }
+
+// SplitLines consumes CR, LF and U+2028 and stops at NUL, so none of them may remain in a line.
+bool LinesHoldNoLineEnds(const QStringList& lines) {
+    for (const QString& line : lines) {
+        for (QChar c : line) {
+            const char16_t unit = c.unicode();
+            if (unit == u'\0' || unit == u'\n' || unit == u'\r' || unit == u'\u2028')
+                return false;
+        }
+    }
+    return true;
+}
+
+// A section and key with a known value, placed in front of random bytes.
+const QString KnownHead = QStringLiteral("[Material]\nMat1=7\n");
 
 TEST(IniFile, ArbitraryBytesNeverCrashTheReader) {
     QByteArray bytes;
@@ -211,14 +276,37 @@
             state = state * 1103515245u + 12345u;
             b = char(state >> 24);
         }
-        // Each random body is also tried behind every byte-order mark, so every decoding route
-        // sees the garbage.
+        // Each random body is also tried behind every byte-order mark. Without a mark, random
+        // bytes are almost never valid UTF-8, so that route gets its own input further down.
         for (const QByteArray& prefix : {QByteArray(), QByteArray("\xFF\xFE"),
                                          QByteArray("\xFE\xFF"), QByteArray("\xEF\xBB\xBF")}) {
             // The result is discarded; a throw from parsing or lookup fails the test as an
             // uncaught exception.
             const TTntIniFile ini = TTntIniFile::FromBytes(prefix + bytes);
             (void)ini.ReadString(QStringLiteral("Material"), QStringLiteral("Mat1"), {});
+            EXPECT_TRUE(LinesHoldNoLineEnds(ini.Lines())) << "round " << round;
+        }
+
+        // A zero byte would end the text early, so here the garbage has blanks instead.
+        QByteArray garbage = bytes;
+        garbage.replace('\0', ' ');
+        // Going through Latin-1 text makes the second file valid UTF-8 without a marker. Utf16
+        // writes its own byte-order mark.
+        const QList<QByteArray> files = {
+            KnownHead.toUtf8() + garbage,
+            KnownHead.toUtf8() + QString::fromLatin1(garbage).toUtf8(),
+            QByteArray("\xEF\xBB\xBF") + KnownHead.toUtf8() + garbage,
+            Utf16(KnownHead, false) + garbage,
+            Utf16(KnownHead, true) + garbage,
+        };
+        for (const QByteArray& file : files) {
+            const TTntIniFile ini = TTntIniFile::FromBytes(file);
+            EXPECT_EQ(ini.ReadString(QStringLiteral("Material"), QStringLiteral("Mat1"), {}),
+                      QStringLiteral("7"))
+                << "round " << round;
+            // The known lines lack this key, so the search runs on through the garbage.
+            (void)ini.ReadString(QStringLiteral("Material"), QStringLiteral("Mat2"), {});
+            EXPECT_TRUE(LinesHoldNoLineEnds(ini.Lines())) << "round " << round;
         }
     }
 }
